When a user action that runs on in the background fails with an error, the window says nothing. This covers finishing or skipping onboarding, changing skip permissions, saving, deleting or editing a project, repeating the installation check, and opening the download page. The failure reaches only the log file, so the user sees a click without effect and cannot tell whether to try again.

Such a failure should also appear as a short notice at the bottom of the window, saying what could not be done, for which project where one is involved, and why. The log entries should stay as they are.

The callbacks made in `_showWizard()` and `_mainInputs()` are where a click becomes work in the controller. Eight of them call a coroutine of `TrayvaneAppState` and pass the resulting task to `Async::startDetached` with a text such as "Saving the project". That overload writes a failure to the log file as "<what> failed: <error>" and does nothing else with it, so the person who clicked learns nothing from the window.

This matters because the failed action usually leaves the screen looking as it did. If `_completeOnboarding` throws before the controller leaves onboarding, the wizard probably just stays where it is. A user who presses the button again has no hint that the first attempt broke, or why. The log file has the answer, but few people look there after a click.

The class already owns the right place to say it. `_notice` sits in the panel's layout below whichever page is shown, so one bar serves the wizard and the main screen alike. `NoticeBar` shows each text for two seconds, and a newer one replaces it. What is missing is only the connection between a failed task and that bar.

`Async::startDetached` has a second overload that takes an `onFailure` function, and it looks like the obvious tool. I decide against it, because it replaces the log entry instead of adding to it, and I would then have to write to the log from a screen. Losing the log line would be a poor trade, since a notice is gone after two seconds and the log is what helps afterwards.

Instead I put a small coroutine, `noticingFailure`, between the controller's task and the detached start. It awaits the task, and in the catch block it shows the notice and then rethrows. `startDetached` receives the same exception with the same job text as today, so the log entry does not change. On success the wrapper adds nothing visible. The wrapper and the detached start sit together in `startAction`, so each callback supplies only its task, the bar and two texts.

Lifetime needs care, because a task can end long after the click. The callbacks already hold the controller through a `QPointer`, and the bar gets the same treatment. If the screen is destroyed while a save is still running, the guarded pointer is null when the save fails, no notice is attempted, and the log entry is still written. Capturing `this` or the raw `_notice` would leave a dangling pointer in exactly that case.

I capture the bar rather than the screen for one more reason. `_mainInputs()` is const, so `this` is a pointer to a const `RootScreen`, and the non-const `showNotice` could not be called through it. The member `_notice` is a pointer to a non-const `NoticeBar` even there, just as `_state` gives access to a controller that can be changed. The comment above the method already explains the second point, so I extend it to the first.

This gives the constructor's order a second meaning. The bar has to exist before the first `rebuild()`, so far because the page is inserted above it. Now the callbacks also take a copy of `_notice` when the page is made, and a bar created later would leave them with an unusable pointer. The order is already correct, but the comment should name both reasons so that nobody moves the call.

The bar is small and the text is gone after two seconds, so the wording has to be short. Each action gets a sentence start such as "Could not open the download page", followed by a colon and the first line of the error, cut to 80 characters. Exception texts can carry several lines, and the later ones are rarely useful at a glance. If the error text is empty, the sentence start stands alone, without a dangling colon. The complete text is still in the log.

For saving, deleting and editing, the notice names the project, because several may be configured and the action may end after the user has moved on to another one. The name is put in quotation marks and cut to 24 characters, and a blank name falls back to "the project". These callbacks move the name or the whole project into the controller's call. The order in which function arguments are evaluated is not fixed, so I build the failure text in its own statement before the call.

Take a project called shop whose save throws with the text "disk full". Under the present lines the log gets "Saving the project failed: disk full" and the bar does not change. Under the new lines the log gets the same entry, and the bar shows: Could not save "shop": disk full. If the error has a second line, the bar still shows only the first one.

Now take the 29-character name inventory-service-for-backend. It is longer than 24, so 23 characters are kept and an ellipsis becomes the twenty-fourth, which gives inventory-service-for-b… in the notice. An error line of exactly 80 characters stays whole, while one of 81 keeps 79 and gets the ellipsis. If the cut would fall inside a surrogate pair, one more code unit is dropped, so an emoji in a name does not leave half a character behind.

Toggling a bot, clearing logs and cancelling an edit remain plain calls. They return no task, so there is nothing to await and this route does not apply to them. The notice also depends on the controller's coroutine throwing. `SettingsManager::save` reports a failed write as false, and what `_saveProject` makes of that answer still has to be checked in the controller. I do not guess at it here, since the screen can only report what reaches it.

A test should make one controller operation throw, for instance through a platform service that fails, trigger the matching callback and check `noticeBar()->text()` as well as the unchanged log entry. A second case should delete the screen while the operation is pending and let it fail afterwards, expecting the log entry and no crash. Further cases worth pinning down are an error with two lines, an empty error text, and a successful action that leaves the bar empty.

@@ -3,7 +3,8 @@
  * controller's state. A change signal goes to _scheduleRebuild(), which queues one rebuild(); that
  * shows the right page and, for the main screen, hands over a fresh set of inputs. User actions
  * travel the other way, through callbacks that call the controller, whose next change signal leads
- * back here. Both pages share the panel's layout with the notice bar, which stays below them.
+ * back here. Both pages share the panel's layout with the notice bar, which stays below them and
+ * also tells the user when an action that a callback started has failed.
  */
 #include "screens/RootScreen.h"
 
@@ -15,6 +16,7 @@
 #include "screens/NoticeBar.h"
 #include "screens/Theme.h"
 
+#include <QCoroTask>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -31,6 +33,71 @@
     environment.telegramApiServer = state.botEnvironment().telegramApiServer;
     environment.claude = state.botEnvironment().claude;
     return environment;
+}
+
+// The longest pieces of a failure notice, in characters: the bar is small and shows a notice only
+// for a short while. The log file has the whole error.
+constexpr qsizetype maxNoticeName = 24;
+constexpr qsizetype maxNoticeDetail = 80;
+
+// The texts of a user action that runs on after its callback: the job's name for the log file, and
+// what the notice bar says when the action fails.
+struct ActionTexts
+{
+    QString job;
+    QString failure;
+};
+
+// The text on one line, cut to maxLength characters, the last of them an ellipsis if it was cut.
+QString shortened(const QString &text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    qsizetype kept = maxLength - 1;
+    // Don't leave half of a surrogate pair (an emoji in a project's name) at the end.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// How a failure notice refers to a project.
+QString projectLabel(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the project");
+    return QStringLiteral("\"%1\"").arg(shortened(name, maxNoticeName));
+}
+
+// What could not be done and, when the error has a text, the first line of it.
+QString failureNotice(const QString &failure, const QString &error)
+{
+    const QString firstLine = error.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString detail = shortened(firstLine, maxNoticeDetail);
+    if (detail.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + detail;
+}
+
+// Awaits the task and shows its failure in the notice bar, unless the bar is gone by then. The
+// failure is passed on, so whoever awaits or starts this sees it too.
+QCoro::Task<> noticingFailure(QCoro::Task<> task, QPointer<NoticeBar> notice, QString failure)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (notice)
+            notice->show(failureNotice(failure, Async::currentErrorText()));
+        throw;
+    }
+}
+
+// Lets a user action run on without anyone awaiting it. A failure goes to the notice bar for the
+// user and to the log file.
+void startAction(QCoro::Task<> task, QPointer<NoticeBar> notice, ActionTexts texts)
+{
+    Async::startDetached(noticingFailure(std::move(task), std::move(notice), std::move(texts.failure)),
+                         std::move(texts.job));
 }
 
 } // namespace
@@ -67,8 +134,8 @@
     _panelLayout->addWidget(_notice);
 
     // The panel's layout and the notice bar must exist by now, as rebuild() inserts the page above
-    // the bar. This first rebuild is a direct call, so the page is there when the constructor
-    // returns.
+    // the bar and gives the bar to the page's callbacks, which report failures there. This first
+    // rebuild is a direct call, so the page is there when the constructor returns.
     connect(&_state, &TrayvaneAppState::changed, this, &RootScreen::_scheduleRebuild);
     rebuild();
 }
@@ -124,15 +191,19 @@
     // The callbacks hold a guarded pointer rather than the _state reference: once the controller
     // is gone it is null, and they do nothing.
     QPointer<TrayvaneAppState> state(&_state);
+    // The bar is guarded too, as an action can end after the screen is gone.
+    QPointer<NoticeBar> notice(_notice);
     _wizard = new OnboardingWizard(
         _onboarding, _state.settingsManager().settings().installId(),
-        [state](ProjectConfig project) {
+        [state, notice](ProjectConfig project) {
             if (state)
-                Async::startDetached(state->_completeOnboarding(std::move(project)), QStringLiteral("Completing onboarding"));
+                startAction(state->_completeOnboarding(std::move(project)), notice,
+                            {QStringLiteral("Completing onboarding"), QStringLiteral("Could not finish the setup")});
         },
-        [state] {
+        [state, notice] {
             if (state)
-                Async::startDetached(state->_skipOnboarding(), QStringLiteral("Skipping onboarding"));
+                startAction(state->_skipOnboarding(), notice,
+                            {QStringLiteral("Skipping onboarding"), QStringLiteral("Could not skip the setup")});
         },
         _state.platform());
     // Index 0 puts the page above the notice bar.
@@ -157,10 +228,11 @@
 // Gathers what the main screen needs from the controller. The managers and the logs are passed as
 // pointers into the controller, so these inputs must not be used after it is gone. The method is
 // const, yet the callbacks can change the controller, because constness doesn't reach through the
-// _state reference.
+// _state reference. Nor does it reach through the _notice pointer, so they can show notices.
 MainContentInputs RootScreen::_mainInputs() const
 {
     QPointer<TrayvaneAppState> state(&_state);
+    QPointer<NoticeBar> notice(_notice);
     MainContentInputs inputs;
     inputs.settingsManager = &_state.settingsManager();
     inputs.botManagers = &_state.botManagers();
@@ -176,36 +248,53 @@
         if (state)
             state->_clearProjectLogs(std::move(name));
     };
-    inputs.onSkipPermissionsChanged = [state](bool value) {
-        // Work that runs on after the call is started detached, with a text naming the job;
-        // toggling a bot, clearing logs and cancelling an edit are plain calls.
-        if (state)
-            Async::startDetached(state->_handleSkipPermissionsChanged(value), QStringLiteral("Changing skip permissions"));
-    };
-    inputs.onSaveProject = [state](ProjectConfig project, std::optional<QString> oldName) {
-        if (state)
-            Async::startDetached(state->_saveProject(std::move(project), std::move(oldName)), QStringLiteral("Saving the project"));
-    };
-    inputs.onDeleteProject = [state](QString name) {
-        if (state)
-            Async::startDetached(state->_deleteProject(std::move(name)), QStringLiteral("Deleting the project"));
+    inputs.onSkipPermissionsChanged = [state, notice](bool value) {
+        // Work that runs on after the call is started as an action, with its texts for the log
+        // and the notice bar; toggling a bot, clearing logs and cancelling an edit are plain
+        // calls.
+        if (state)
+            startAction(state->_handleSkipPermissionsChanged(value), notice,
+                        {QStringLiteral("Changing skip permissions"),
+                         QStringLiteral("Could not change the permission setting")});
+    };
+    inputs.onSaveProject = [state, notice](ProjectConfig project, std::optional<QString> oldName) {
+        if (!state)
+            return;
+        // Made in a statement of its own, here and below, because the call moves the name away.
+        const QString failure = QStringLiteral("Could not save %1").arg(projectLabel(project.name));
+        startAction(state->_saveProject(std::move(project), std::move(oldName)), notice,
+                    {QStringLiteral("Saving the project"), failure});
+    };
+    inputs.onDeleteProject = [state, notice](QString name) {
+        if (!state)
+            return;
+        const QString failure = QStringLiteral("Could not delete %1").arg(projectLabel(name));
+        startAction(state->_deleteProject(std::move(name)), notice,
+                    {QStringLiteral("Deleting the project"), failure});
     };
     inputs.onCancelEdit = [state] {
         if (state)
             state->_cancelEditProject();
     };
-    inputs.onRecheckClaude = [state] {
-        if (state)
-            Async::startDetached(state->_checkClaudeCli(), QStringLiteral("Checking for claude"));
-    };
-    inputs.onEditProject = [state](ProjectConfig project) {
-        if (state)
-            Async::startDetached(state->_showEditProjectDialog(std::move(project)), QStringLiteral("Editing the project"));
+    inputs.onRecheckClaude = [state, notice] {
+        if (state)
+            startAction(state->_checkClaudeCli(), notice,
+                        {QStringLiteral("Checking for claude"),
+                         QStringLiteral("Could not repeat the installation check")});
+    };
+    inputs.onEditProject = [state, notice](ProjectConfig project) {
+        if (!state)
+            return;
+        const QString failure = QStringLiteral("Could not open %1 for editing").arg(projectLabel(project.name));
+        startAction(state->_showEditProjectDialog(std::move(project)), notice,
+                    {QStringLiteral("Editing the project"), failure});
     };
     inputs.updateResult = _state.updateResult();
-    inputs.onDownloadUpdate = [state] {
-        if (state)
-            Async::startDetached(state->_openDownloadPage(), QStringLiteral("Opening the download page"));
+    inputs.onDownloadUpdate = [state, notice] {
+        if (state)
+            startAction(state->_openDownloadPage(), notice,
+                        {QStringLiteral("Opening the download page"),
+                         QStringLiteral("Could not open the download page")});
     };
     inputs.currentVersion = _state.currentVersion();
     return inputs;
